The host key tests leave parts of the shared key table unchecked. F2, F3, F4, F8 and F9 have no expected BIOS word, and a name missing from the list given to the hosts would go unnoticed. Text bytes are sampled rather than covered, and typed text is checked only as a whole string, so a failure does not show whether decoding or code page mapping is at fault. Please cover all the named keys, the full byte range, and both text steps on their own, so that a wrong entry shows where it is.

The table test pairs each host key name with a BIOS scan code and character. Its function key rows hold F1, F5, F6, F7, F10 and F11, so F2, F3, F4, F8 and F9 are absent. The header promises the whole run from F1 to F11. If the program gave F8 the scan code of F9, this table would not catch it. A program that reads F8 would then act on the wrong key in the window and on the web page alike.

The missing values follow from the rows already there. F1 is 0x3b, F5 is 0x3f and F10 is 0x44, which is one step per key, so F2 to F4 are 0x3c to 0x3e, F8 is 0x42 and F9 is 0x43. F11 breaks the run with 0x85 and already has its own row. I am writing all of them as literals rather than computing them in a loop, because a table of literals is easy to check against a BIOS reference and F11 would need a special case anyway.

Once the table is complete, it can also check the list of names. The next test, going by its title, starts from the names the hosts are told of and requires a key for each. That direction cannot notice a name that has dropped out of the list. With F8 gone from `HostKeyNames`, `BiosKeyForHostKey("F8")` could still return a key while a host relying on the list never passes it on. I therefore collect the table's names in a `std::set` and compare that with a set built from `HostKeyNames`. A set suits this because the header promises which names are present but says nothing about their order.

The opposite boundary matters too. `KeyByName` in the keyboard header ignores case and knows names such as "End", "PageUp", "PageDown" and "Insert", whereas `BiosKeyForHostKey` promises nothing for any name outside the host list. If someone implemented the host lookup by simply forwarding to `KeyByName`, those names would begin to give keys. The rejection list already has "escape" and "F0", so "f1" and the four navigation names fit beside them.

For text bytes, the existing loop compares a table of chosen bytes with full keys. I keep that, since it pins scan codes, and add a pass over all 256 byte values that checks a simpler rule. Bytes below 32 and byte 127 give nothing, and every other byte gives a key whose character is that same byte. For example, 9 must give nothing even though the Tab key has character 0x09, and 128 must give a key with character 128. I do not assert the scan code in this pass, because doing so would mean copying the keyboard layout into the test.

Typed text goes through two public functions that have no check of their own here, `DecodeUtf8` and `TypedCp437Byte`. The present loop compares only the final string from `TypedTextToCp437`. A character that decodes to the wrong value and a character missing from the code page mapping can both end up simply left out, so the two faults look the same. Checking each function directly separates them.

For `TypedCp437Byte`, printable ASCII from space to tilde must come back unchanged. Beyond that, U+00E4 gives 0x84 and U+00DF gives 0xe1, both values stated in the header. The euro sign, the smiling face, U+FFFD, tab, 0x7f and zero give nothing. U+FFFD deserves its place because it is what the decoder produces for bad input, and it must not turn into a typed key. I write the characters as universal character names, so the expected code points are explicit and do not depend on how an editor saves the file.

For `DecodeUtf8`, one string covers sequences of one, two, three and four bytes: "a", U+00E4, U+20AC and U+1F600. The malformed case is an "x", the byte 0xc3 and an opening parenthesis, which should decode to "x", U+FFFD and the parenthesis. That shows the marker is produced and that the character after the broken lead byte survives. I avoid longer malformed runs, because the header does not settle whether an overlong pair gives one U+FFFD or two, and a test should not fix an answer that the interface leaves open. Empty input gives an empty string.

All of these expectations come from the header's promises or from values the tests already use, so I expect them to hold with the program as it stands. The set comparison needs `<set>`, and I include `<string_view>` directly because the tests now name that type in their own containers. Where a check runs in a loop, `SCOPED_TRACE` reports the name, byte or code point, so a failure points to the entry that is wrong.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,13 +24,19 @@
   } cases[] = {
       {"Escape", {0x01, 0x1b}}, {"Enter", {0x1c, 0x0d}}, {"Tab", {0x0f, 0x09}}, {"Backspace", {0x0e, 0x08}},
       {"Up", {0x48, 0}},        {"Down", {0x50, 0}},     {"Left", {0x4b, 0}},   {"Right", {0x4d, 0}},
-      {"F1", {0x3b, 0}},        {"F5", {0x3f, 0}},       {"F6", {0x40, 0}},     {"F7", {0x41, 0}},
-      {"F10", {0x44, 0}},       {"F11", {0x85, 0}},
+      {"F1", {0x3b, 0}},        {"F2", {0x3c, 0}},       {"F3", {0x3d, 0}},     {"F4", {0x3e, 0}},
+      {"F5", {0x3f, 0}},        {"F6", {0x40, 0}},       {"F7", {0x41, 0}},     {"F8", {0x42, 0}},
+      {"F9", {0x43, 0}},        {"F10", {0x44, 0}},      {"F11", {0x85, 0}},
   };
+  std::set<std::string_view> names;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BiosKeyForHostKey(c.name), std::optional<Key>(c.key));
+    names.insert(c.name);
   }
+  // The hosts are told of these names and no others.
+  const auto& told = rarido::host::HostKeyNames();
+  EXPECT_EQ(std::set<std::string_view>(told.begin(), told.end()), names);
 }
 
 TEST(HostKeys, EveryNameTheHostsAreToldOfGivesAKey) {
@@ -42,7 +50,7 @@
   // F12 is the window's screenshot; letters come as text, not by their key;
   // the page's own names are turned into the program's before they get here.
   for (const char* name : {"F12", "A", "a", "Space", "Delete", "Home", "Return", "Keypad Enter", "ArrowUp",
-                           "escape", "F0", ""}) {
+                           "escape", "f1", "F0", "End", "PageUp", "PageDown", "Insert", ""}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(BiosKeyForHostKey(name), std::nullopt);
   }
@@ -60,6 +68,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.byte));
     EXPECT_EQ(BiosKeyForText(c.byte), c.key);
+  }
+}
+
+TEST(HostKeys, EveryTextByteKeepsItsCharacter) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::optional<Key> key = BiosKeyForText(static_cast<uint8_t>(byte));
+    const bool isText = byte >= 32 && byte != 127;
+    ASSERT_EQ(key.has_value(), isText);
+    if (isText) {
+      EXPECT_EQ(key->character, byte);
+    }
   }
 }
 
@@ -82,4 +102,32 @@
   }
 }
 
+TEST(HostKeys, ATypedCharacterGivesItsCodePage437ByteOrNothing) {
+  for (char32_t ascii = U' '; ascii <= U'~'; ++ascii) {
+    SCOPED_TRACE(static_cast<int>(ascii));
+    EXPECT_EQ(rarido::host::TypedCp437Byte(ascii), std::optional<uint8_t>(static_cast<uint8_t>(ascii)));
+  }
+  const struct {
+    char32_t character;
+    std::optional<uint8_t> byte;
+  } cases[] = {
+      {U'\u00e4', uint8_t{0x84}}, {U'\u00df', uint8_t{0xe1}}, {U'\u20ac', std::nullopt},
+      {U'\u263a', std::nullopt},  {U'\ufffd', std::nullopt},  {U'\t', std::nullopt},
+      {U'\x7f', std::nullopt},    {U'\0', std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.character));
+    EXPECT_EQ(rarido::host::TypedCp437Byte(c.character), c.byte);
+  }
+}
+
+TEST(HostKeys, Utf8TextGivesItsCharactersAndMarksWhatIsMalformed) {
+  // One, two, three and four bytes to a character.
+  EXPECT_EQ(rarido::host::DecodeUtf8("a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80"),
+            std::u32string(U"a\u00e4\u20ac\U0001f600"));
+  // A lead byte without its continuation; the character after it is kept.
+  EXPECT_EQ(rarido::host::DecodeUtf8("x\xc3("), std::u32string(U"x\ufffd("));
+  EXPECT_EQ(rarido::host::DecodeUtf8(""), std::u32string());
+}
+
 }  // namespace
